The tests that check which timers fire, and in what order, each keep their own kind of record: a string of letters, a vector of ints and a vector of strings. Each recording callback is written out by hand, so cancelling or chaining timers sits among bookkeeping, and a failure may show only bare numbers. The creation-order test also looks only at the end of its record and at one letter's count. Please have these tests record firings in one uniform, readable way, with the creation-order test checking its whole sequence. Keep every behaviour they check today.

Three tests here answer the same question, namely which callbacks ran and in what order, and each answers it with its own data structure. The creation-order test appends characters to a `std::string`, the cancellation test pushes integers into a `std::vector<int>`, and the one-shot test pushes words into a `std::vector<std::string>`. The information is the same in all three, so a reader has to learn three conventions for one idea.

The cost is highest where a callback does more than record. In the cancellation test, the lambda for `first` mixes `fired.push_back(1)` with the call that cancels `second`, and the lambda for `self` mixes `fired.push_back(3)` with two `unschedule` calls. The scheduler call is the point of the test, while the push is only bookkeeping. The integers also need decoding: the expectation `{1, 3, 1}` makes sense only after matching each number to a handle that has a perfectly good name a few lines above.

The creation-order test has a further weakness in what it compares. It checks that the last three characters are "abc" and that 'b' occurs 30 times, but it says nothing about where else 'a' or 'c' might appear. Suppose the timer for 'a' wrongly fired once more on frame 10. The string would then hold 33 characters, still end in "abc" and still contain 30 'b's, so both present checks would pass.

I want one record type and one way to build a recording callback. `Log` is an alias for `std::vector<std::string>`, and `record` takes the log, a name and an optional action. The callable it returns appends the name and then runs the action if there is one. That order matters, because the present lambdas also push first and call the scheduler afterwards. `schedule` and `scheduleOnce` both take a `FrameScheduler::Callback`, so returning that type lets the result go straight into either of them.

I considered a string log for all three tests, since the creation-order test already uses one. It suits single letters, but the one-shot test reads well precisely because its entries are "later", "next" and "chained". Squeezing those into characters would lose meaning, whereas names in a vector work everywhere. A gtest fixture that owns the scheduler and the log is another option, but it would mean moving to `TEST_F` and probably to a different suite name, which is a lot of disturbance for tests that need only a small helper.

For the callbacks with an action, I prefer to give the action a name before scheduling it. `cancelSecond`, `cancelSelf` and `chain` then say what each timer is for, and the scheduling call fits on one line. Passing a multi-line lambda as a third argument inside `record` inside `schedule` would nest deeper than the present code does, which defeats the purpose.

Lifetimes need some care. `record` holds the log by reference and owns copies of the name and the action, and the action lambdas capture test locals by reference. All of those locals live until the end of the test body, and every frame is run inside that body, so no callback fires with a dangling reference. The callable also stays copyable, which `std::function` requires, because a reference, a string and another `std::function` can all be copied.

The timer that cancels itself is the delicate case, because its callable must survive its own `unschedule`. The present lambda already depends on this: after `s.unschedule(self)` it still goes through its captures to call `s.unschedule(999)`. In the new form, `cancelSelf` makes the same two calls in the same order, and the wrapper from `record` touches none of its captures once the action returns. The scheduler's `Timer` has a `cancelled` flag, which suggests that erasure is deferred until the pass ends, so the extra wrapper should add no new demand.

Handles are read at tick time, as before. `second` and `self` keep their initial value of 0 and are assigned when their timers are scheduled. I give `next` the same form, since `chain` has to exist before the `scheduleOnce` call whose handle it reads. By the time the first frame runs, `next` holds the real handle, so the check that a one-shot is spent before its callback still looks at the right timer.

For the creation-order test, the full expectation over 30 frames is 29 entries of "b" followed by "a", "b", "c", which is 32 entries. Timer b has interval 0 and fires on each frame, while a and c come due for the first time at 0.5 s, which is frame 30. With the stray firing of "a" on frame 10, the log has 33 entries and the comparison fails, where today both checks pass. A complete match also implies both old conditions, so no check is loosened. In addition, it avoids `order.size() - 3`, which wraps around if fewer than three callbacks ran and makes `substr` throw instead of reporting a mismatch.

In the cancellation test, two frames give `{1, 3, 1}` today and will give "first", "self", "first". The sequence of events is identical, but a failure now names the timers involved. The checks that use `isScheduled` and `size` after it stay as they are. In the one-shot test the expected words do not change at all, and its expectations simply use the shorter type name. Its `onceDueNextFrame` checks keep their places between the frames, because they depend on when the one-shots are created and spent.

On includes, `record` names `std::function` directly, so I include `<functional>` here instead of relying on the scheduler's header to bring it in. `std::move` is covered by `<utility>`, which is already included. Comparing the whole log also ends the use of `std::count`, whose header `<algorithm>` is not included directly here. What the tests should keep pinning down is the exact sequence in each scenario, and comparing entire logs does that without any test needing its own recording code.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -18,20 +19,32 @@
 
 namespace {
 
+// The names of the callbacks that have run, in the order they ran.
+using Log = std::vector<std::string>;
+
+// A callback that adds `name` to `log` each time it fires and then runs `then`, if given.
+FrameScheduler::Callback record(Log& log, std::string name, std::function<void()> then = {}) {
+    return [&log, name = std::move(name), then = std::move(then)](float) {
+        log.push_back(name);
+        if (then) then();
+    };
+}
+
 void frames(FrameScheduler& s, int n, double dt = 1.0 / 60) {
     for (int i = 0; i < n; ++i) s.update(dt);
 }
 
 TEST(FrameScheduler, FiresDueTimersInCreationOrder) {
     FrameScheduler s;
-    std::string order;
-    s.schedule([&](float) { order += 'a'; }, 0.5);
-    s.schedule([&](float) { order += 'b'; }, 0);
-    s.schedule([&](float) { order += 'c'; }, 0.5);
+    Log fired;
+    s.schedule(record(fired, "a"), 0.5);
+    s.schedule(record(fired, "b"), 0);
+    s.schedule(record(fired, "c"), 0.5);
     frames(s, 30);
     // b fires every frame; on frame 30 a, b and c fire in creation order.
-    EXPECT_EQ(order.substr(order.size() - 3), "abc");
-    EXPECT_EQ(std::count(order.begin(), order.end(), 'b'), 30);
+    Log expected(29, "b");
+    expected.insert(expected.end(), {"a", "b", "c"});
+    EXPECT_EQ(fired, expected);
 }
 
 TEST(FrameScheduler, TimerCreatedDuringTickWaitsForNextFrame) {
@@ -52,30 +65,27 @@
 
 TEST(FrameScheduler, CancelInsideTickIncludingTheRunningOne) {
     FrameScheduler s;
-    std::vector<int> fired;
+    Log fired;
     TimerHandle second = 0;
-    TimerHandle first = s.schedule(
-        [&](float) {
-            fired.push_back(1);
-            // The handle is captured by reference and read at tick time, so it may be assigned
-            // after this callback is created. On the second frame it names a timer already gone,
-            // which must be harmless.
-            s.unschedule(second);  // a later timer cancelled before its turn
-        },
-        0);
-    second = s.schedule([&](float) { fired.push_back(2); }, 0);
+    auto cancelSecond = [&] {
+        // The handle is captured by reference and read at tick time, so it may be assigned
+        // after this callback is created. On the second frame it names a timer already gone,
+        // which must be harmless.
+        s.unschedule(second);  // a later timer cancelled before its turn
+    };
+    TimerHandle first = s.schedule(record(fired, "first", cancelSecond), 0);
+    second = s.schedule(record(fired, "second"), 0);
     TimerHandle self = 0;
-    self = s.schedule(
-        [&](float) {
-            fired.push_back(3);
-            s.unschedule(self);  // cancels itself while running
-            s.unschedule(999);   // unknown handles are ignored
-        },
-        0);
+    auto cancelSelf = [&] {
+        s.unschedule(self);  // cancels itself while running
+        s.unschedule(999);   // unknown handles are ignored
+    };
+    self = s.schedule(record(fired, "self", cancelSelf), 0);
     s.update(0.016);
     s.update(0.016);
-    // Frame one runs 1, skips the cancelled 2 and runs 3; frame two has only 1 left.
-    EXPECT_EQ(fired, (std::vector<int>{1, 3, 1}));
+    // Frame one runs first, skips the cancelled second and runs self; frame two has only first
+    // left.
+    EXPECT_EQ(fired, (Log{"first", "self", "first"}));
     EXPECT_TRUE(s.isScheduled(first));
     EXPECT_FALSE(s.isScheduled(second));
     EXPECT_FALSE(s.isScheduled(self));
@@ -143,27 +153,26 @@
     FrameScheduler s;
     s.schedule([](float) {}, 0);
     EXPECT_FALSE(s.onceDueNextFrame()) << "a per-frame timer is no reason to hurry";
-    std::vector<std::string> fired;
-    TimerHandle later = s.scheduleOnce([&](float) { fired.push_back("later"); }, 0.5);
+    Log fired;
+    TimerHandle later = s.scheduleOnce(record(fired, "later"), 0.5);
     EXPECT_FALSE(s.onceDueNextFrame());
-    TimerHandle next = s.scheduleOnce(
-        [&](float) {
-            fired.push_back("next");
-            EXPECT_FALSE(s.isScheduled(next)) << "spent before its callback";
-            s.scheduleOnce([&](float) { fired.push_back("chained"); }, 0);
-        },
-        0);
+    TimerHandle next = 0;
+    auto chain = [&] {
+        EXPECT_FALSE(s.isScheduled(next)) << "spent before its callback";
+        s.scheduleOnce(record(fired, "chained"), 0);
+    };
+    next = s.scheduleOnce(record(fired, "next", chain), 0);
     EXPECT_TRUE(s.onceDueNextFrame());
     frames(s, 1);
-    EXPECT_EQ(fired, (std::vector<std::string>{"next"}));
+    EXPECT_EQ(fired, (Log{"next"}));
     EXPECT_TRUE(s.onceDueNextFrame()) << "the chained one runs on the frame after";
     frames(s, 1);
-    EXPECT_EQ(fired, (std::vector<std::string>{"next", "chained"}));
+    EXPECT_EQ(fired, (Log{"next", "chained"}));
     EXPECT_FALSE(s.onceDueNextFrame());
     // One more second passes the 0.5 s mark and leaves time for a second firing, so a single
     // "later" shows it doesn't repeat.
     frames(s, 60);
-    EXPECT_EQ(fired, (std::vector<std::string>{"next", "chained", "later"}));
+    EXPECT_EQ(fired, (Log{"next", "chained", "later"}));
     EXPECT_FALSE(s.isScheduled(later));
 }
 
